Three order repository tests cover till edits that must fail: one on a charged order, one on an id no order has, and one listing a product twice. They look at too little afterwards. In the charged and product-twice tests, a refused edit could still leave a new customer, a lost payment or an extra line on the stored order and they would pass. The unknown-id test would miss an order row left behind. Make these tests notice such partial writes, since a half-stored edit means wrong orders at the till. Existing checks stay, and repository behaviour does not change.

The charged-order test and the product-twice test both make the same query after the failed edit: it counts the rows of order_items for "o1" whose product is "p1" and expects 1. That proves the old line was not removed, and little more. An update replaces the customer, kitchen note, destination, items and payments of an order, so an edit that fails halfway has several other places to leave traces, and the count looks at none of them.

The inputs hide the problem as well. Both tests store order("o1") and then edit with another order("o1", ...) that differs only in its lines. The customer, kitchen note, destination and payments are not set on either side. Even a check that read the whole order back would therefore see no difference if the edit's customer were written, because the edit carries none. Better checks need an edit that offers new values, and a stored order that has a payment to lose.

Take the product-twice test, whose edit lists p2 with quantity 1 and again with quantity 2. Suppose the repository inserted the first p2 line, failed on the second, and left the first one beside p1. The present count is still 1, because it filters on p1, and the test passes. With the whole order read before and after, the order has one line before and two after, so the comparison fails as it should.

Take the charged order next. Suppose the refusal came only after the stored payments were deleted. The p1 line is still there, the error is still the message for the cashier, no outbox row exists, and the test passes today because the order had no payment in the first place. If the stored order has a payment of method 1 with value 10, the order read before the edit holds that payment and the one read afterwards holds an empty list, so the loss shows. A customer "c1" written too early shows in the same way.

I compare what get_order answers before and after the edit instead of writing one SQL count per column and table. A comparison of whole orders covers the lines with their quantities, the payments and the order's own fields in one check, and it needs no quoting or column names. The earlier read is taken from get_order too, and in the charged test it comes after the status is set to 'finished'. The two values thus come from the same loader, and only the edit lies between them. I keep the p1 counts, since they read the table directly and do not depend on the loader.

Both tests need an edit that changes everything an update replaces, so the fixture gets a small helper, edit_of_everything, which takes the lines and fills in the rest. Its payment uses method 3 while the stored one uses method 1, so a replaced list differs from the stored one. In the charged test the same edit is then applied with the outbox suppressed, as the server's change, and must be accepted. The richer values should not get in the way there, because customer, kitchen note, destination and payments are ordinary parts of an update; the check that the first line is p2 still holds.

The unknown-id test has a gap of a different kind. It adds up order_items and payments_order and expects 0, but it does not look at orders. An update that created the missing order and then failed on its lines or payments could leave a bare row for "ghost". Nothing has been stored in that test, so the whole orders table can be counted and must be empty. I leave its three cases as they are, because the expected error depends on whether lines or payments are present.

What these tests should pin down is that a failed edit leaves the order as it reads beforehand. The repository already stores each change together with its outbox row in one transaction, so I expect the new checks to pass against it as it stands. No production code has to change.

@@ -67,6 +67,18 @@
     OrderCreate x;
     x.id = std::move(id);
     x.items = std::move(items);
+    return x;
+  }
+
+  // An edit of "o1" with the given lines and a new value for the rest of what an update replaces:
+  // customer, kitchen note, destination and payments. If a part of a failed edit is stored, it
+  // shows in the order read back.
+  static OrderCreate edit_of_everything(std::vector<OrderItemCreate> items) {
+    OrderCreate x = order("o1", std::move(items));
+    x.customer_id = "c1";
+    x.kitchen_note = "rápido";
+    x.destination = Destination::Delivery;
+    x.payments = std::vector<OrderPaymentsCreate>{{3, std::nullopt, std::nullopt}};
     return x;
   }
 
@@ -294,9 +306,14 @@
 }
 
 TEST_F(OrdersRepositoryTest, AChargedOrderRefusesTheTillsEditButNotTheServers) {
-  stored(order("o1"));
+  OrderCreate x = order("o1");
+  x.payments = std::vector<OrderPaymentsCreate>{{1, 10, std::nullopt}};
+  stored(x);
   exec("UPDATE orders SET status = 'finished' WHERE id = 'o1'");
-  OrderCreate edit = order("o1", {{"p2", 3, Destination::Mesa}});
+  // Read once the status is set, so that only the edit lies between this order and the later one.
+  const auto before = repo().get_order("o1");
+  ASSERT_TRUE(before.has_value()) << http::command_error_debug_fmt(before.error());
+  OrderCreate edit = edit_of_everything({{"p2", 3, Destination::Mesa}});
 
   // A plain command stands for the till's own edit, which a finished order refuses with a message
   // for the cashier.
@@ -304,6 +321,8 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), CommandError::api_error("La orden ya fue cobrada y no se puede editar."));
   EXPECT_FALSE(row.has_value());
+  // The order reads as it did before, with its payment and without the edit's customer.
+  EXPECT_EQ(repo().get_order("o1"), before);
   // The p1 line is still there, so the refusal did not touch the stored lines.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM order_items WHERE order_id = 'o1' AND product_id = 'p1'"), 1);
 
@@ -381,18 +400,25 @@
     EXPECT_EQ(updated.error(), c.error);
     EXPECT_FALSE(row.has_value());
   }
+  // The failed edits leave no order behind under the unknown id.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM orders"), 0);
   // Counts cannot be negative, so a sum of 0 means that both tables are empty.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM order_items") + scalar("SELECT COUNT(*) FROM payments_order"), 0);
   EXPECT_EQ(outbox_count(), 0);
 }
 
 TEST_F(OrdersRepositoryTest, AnUpdateListingAProductTwiceChangesNothing) {
-  stored(order("o1"));
-  auto [updated, row] = outbox::track_command_changes([&] {
-    return repo().update_order("o1", order("o1", {{"p2", 1, Destination::Mesa}, {"p2", 2, Destination::Mesa}}));
-  });
+  OrderCreate x = order("o1");
+  x.payments = std::vector<OrderPaymentsCreate>{{1, 10, std::nullopt}};
+  stored(x);
+  const auto before = repo().get_order("o1");
+  ASSERT_TRUE(before.has_value()) << http::command_error_debug_fmt(before.error());
+  OrderCreate edit = edit_of_everything({{"p2", 1, Destination::Mesa}, {"p2", 2, Destination::Mesa}});
+  auto [updated, row] = outbox::track_command_changes([&] { return repo().update_order("o1", edit); });
   ASSERT_FALSE(updated.has_value());
   EXPECT_EQ(updated.error(), CommandError::unknown());
+  // Neither the first p2 line nor the edit's other values stay, and the old payment is kept.
+  EXPECT_EQ(repo().get_order("o1"), before);
   // The old p1 line survives although the edit would replace it, so the replacement is undone as a
   // whole when its second p2 line fails.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM order_items WHERE order_id = 'o1' AND product_id = 'p1'"), 1);
